HttpGetToStream can report success although the caller's stream has not taken the body. A buffering stream may accept the last bytes and fail only when it passes them on, and an empty answer never tests a stream that has already failed. In both cases a 200 still gives true, so a caller may go on to use incomplete data. The call should raise std::runtime_error whenever the stream has failed by the end of the transfer, whatever the status. For a stream that does not throw by itself, the error text should say that writing the answer failed and how many bytes had arrived.

HttpGetToStream returns the result of comparing the status from Perform with StatusOk, and nothing after the transfer looks at the stream. The only check on the stream sits inside the sink that WriteTo builds: after each AStream.write it returns the stream's state as a bool, and false stops the transfer and makes Perform raise. So the stream is tested once per piece, directly after that piece is written, and not again.

That test is too early for a stream with a buffer. A successful write on a std::ofstream only means that the bytes reached the stream's buffer or the system. The tail of the body can still be in the buffer when the sink returns true for the last time, and a full disk then shows itself at the next flush or at close, after HttpGetToStream has already answered true. The second gap is that the sink runs only when a piece arrives. If the body is empty, the sink has probably never run, so a stream that was broken before the call passes unnoticed as well.

Take a 300-byte body with status 200, going to a file stream on a full disk. At present the write leaves 300 bytes in the buffer, the stream is still good, and the function returns true; the loss appears only when the caller closes the file. With a flush and a check after the transfer, the flush sets badbit and the call raises an error whose text gives 300 received bytes. For an already failed stream and an empty 200 answer, the present result is true, and the new result is an error that gives 0 bytes.

The function therefore has to flush the stream once Perform has returned and check its state before it compares the status. I do this once at the end and not after every piece, because a flush per piece would defeat the buffering and would still leave the empty body untested. For a string stream the flush has nothing to do, so a caller that collects the body in memory gets the same result as before.

The other option is to leave the flush to each caller. The program uses this function for update packages and for the list of certificate authorities, and each of those places tests the returned bool. Every one of them would have to remember a second check, while the function already treats a stream that fails during the transfer as its own error. Raising in the late case too keeps one rule for a failed stream.

The error text deserves care as well. When the sink returns false, the exception comes from Perform, which knows only that the transfer was stopped; its text is probably a general transport message that sends the reader looking for a network fault. The size limit already shows a better way: the sink throws its own exception and Perform raises it after the transfer. I use the same route for a failed write, so a failure during the transfer and a failure at the flush give the same text, which names the writing of the answer and the number of bytes received.

To give that number after the transfer, the count has to be readable outside the sink. Today it is a captured variable of a mutable lambda, which is then wrapped in a std::function, so HttpGetToStream cannot reach it. I move the count into a local variable of HttpGetToStream and let the sink refer to it. The sink is used only for the duration of that one Perform call, so the reference cannot outlive the variable.

The size limit must behave exactly as it does now. With AMaxBytes of 100 and pieces of 60 and 50 bytes, the count becomes 110 and the second piece is refused before it is written, with the same message. An AMaxBytes of 0 still means no limit. WriteTo loses its default argument, which is harmless because it is a local helper whose caller passes the limit explicitly.

One result changes for answers other than 200. If the stream fails at the flush, the call now raises where it returned false. I think that is right, since a write that fails during the transfer already raises without regard to the status. A stream on which the caller has enabled exceptions will throw its own std::ios_base::failure from write or flush; on current standard libraries that type derives from std::runtime_error, so such callers are served too, only with the library's text.

A test should use a small std::streambuf that accepts every byte but returns -1 from sync, and expect std::runtime_error for a 200 answer with a short body. A second case should pass a stream with badbit set and an empty 200 answer. It is also worth checking that the error text contains the received count, and that an ordinary std::ostringstream still yields true together with the complete body.

@@ -2,7 +2,8 @@
  * Wraps THttpRequest into a few request shapes: a form POST expecting JSON, a GET streamed into an
  * output stream with an optional size limit, a GET saved whole to a file, and a reachability probe
  * of the API address. Each one builds a request, chooses a body sink, performs the request and
- * compares the status with 200.
+ * compares the status with 200. The streamed GET also flushes the stream and checks it before it
+ * answers, because a buffering stream can accept bytes and still fail to pass them on.
  */
 #include "foundation/HttpClient.h"
 
@@ -23,6 +24,15 @@
 constexpr std::chrono::milliseconds PostConnectTimeout{10000};
 constexpr std::chrono::milliseconds PostResponseTimeout{15000};
 
+// Raises when AStream has failed, so that the error names the writing and not the connection.
+// AReceived is the number of body bytes that have arrived so far, written or not.
+void CheckStream(const std::ostream& AStream, std::size_t AReceived)
+{
+    if (!AStream)
+        throw std::runtime_error("не вдалося записати відповідь сервера, отримано " + std::to_string(AReceived) +
+                                 " байт");
+}
+
 // This sink only appends, so the whole body is held in memory and no piece is ever refused.
 THttpRequest::TBodySink AppendTo(std::string& ABody)
 {
@@ -32,18 +42,21 @@
     };
 }
 
-THttpRequest::TBodySink WriteTo(std::ostream& AStream, std::size_t AMaxBytes = 0)
+// AReceived belongs to the caller, who still needs the count once the transfer is over; it must
+// live as long as the sink is in use.
+THttpRequest::TBodySink WriteTo(std::ostream& AStream, std::size_t AMaxBytes, std::size_t& AReceived)
 {
-    // received counts every byte so far. With AMaxBytes of 100, pieces of 60 and 50 bytes make
+    // AReceived counts every byte so far. With AMaxBytes of 100, pieces of 60 and 50 bytes make
     // 110, and the second piece throws before it is written. Perform raises that exception after
     // the transfer.
-    return [&AStream, AMaxBytes, received = std::size_t{0}](std::string_view APiece) mutable {
-        received += APiece.size();
-        if (AMaxBytes > 0 && received > AMaxBytes)
+    return [&AStream, AMaxBytes, &AReceived](std::string_view APiece) {
+        AReceived += APiece.size();
+        if (AMaxBytes > 0 && AReceived > AMaxBytes)
             throw std::runtime_error("Відповідь сервера більша за " + std::to_string(AMaxBytes) + " байт");
         AStream.write(APiece.data(), static_cast<std::streamsize>(APiece.size()));
-        // A failed stream returns false, which stops the transfer and makes Perform raise.
-        return static_cast<bool>(AStream);
+        // A failed stream throws here, which reaches the caller in the same way as the limit.
+        CheckStream(AStream, AReceived);
+        return true;
     };
 }
 
@@ -52,6 +65,14 @@
     // Replaced as a whole, so a failed write never leaves a truncated file where a good one was.
     if (!WriteFileAtomically(AFileName, ABytes, AMode))
         throw std::runtime_error("не вдалося записати файл " + AFileName);
+}
+
+// Ends a streamed body. The sink sees only what the stream accepted: the last bytes may still lie
+// in its buffer, and for an empty body the stream has not been tried at all.
+void FinishStream(std::ostream& AStream, std::size_t AReceived)
+{
+    AStream.flush();
+    CheckStream(AStream, AReceived);
 }
 
 }  // namespace
@@ -81,7 +102,11 @@
     request.SetAccept("application/octet-stream");
     if (ATimeoutSeconds > 0)
         request.SetResponseTimeout(std::chrono::seconds(ATimeoutSeconds));
-    return request.Perform(WriteTo(AStream, AMaxBytes)) == StatusOk;
+    std::size_t received = 0;
+    const long status = request.Perform(WriteTo(AStream, AMaxBytes, received));
+    // Checked whatever the status, just as a write that fails during the transfer is.
+    FinishStream(AStream, received);
+    return status == StatusOk;
 }
 
 bool HttpGetToFile(const std::string& AURL, const std::string& AFileName, mode_t AMode)
